Saving a reminder writes its row twice: the expected amount always goes in through a follow-up UPDATE, and the INSERT and the edit UPDATE each repeat the same fields with their own positional values. Postponing a reminder while also giving a done value updates the row twice as well. Anyone adding a field must keep several statements in step, and a mismatch is easy to miss.

Saving, deleting, postponing and completing should each write the reminder's row at most once, with the fields of a save stated in one place. Stored values, refusals, audit entries and signatures must stay as they are.

I start with what a save does today. Inside the transaction, `save_reminder` works out `amount`, then runs either an UPDATE with seven columns or an INSERT with nine. Neither of those statements mentions `expected_amount`. A third statement, `UPDATE reminders SET expected_amount=? WHERE id=?`, follows both branches and fills it in. Every save therefore writes the same row twice, although `amount` is already known before the first write.

The transaction keeps this correct, since a failure in the last statement also undoes the first one. My concern is maintenance. The seven columns of the edit also stand in the INSERT, and each statement has its own list of values bound by position. In the INSERT, `is_collection` comes last, after `user_id` and `created_at`, while in the UPDATE it directly follows `priority`. Someone who adds a field has to get two column lists and two value lists right, or else append yet another UPDATE, as `expected_amount` does.

Swapped positions would also be hard to notice. `title`, `description`, `event_at`, `notify_at` and `priority` are all bound as text, so exchanging two of them compiles and probably runs without an error, and just stores the wrong text in a column. Keeping each name next to its value removes that kind of mistake.

`reminder_action` has a similar pattern. With a new time it sets `notify_at` and `done=0`, and with an explicit `done` it runs another UPDATE. When both are given, the result depends on the order of the two statements, which is why the comment there has to explain that the explicit value is applied afterwards. I prefer to decide the final `done` value first and write it once.

The smallest remedy would be to add `expected_amount` to the two existing statements and drop the third. That solves the double write of a save but leaves the duplicated lists, and makes each of them one entry longer. A single upsert statement is another option, but `user_id` and `created_at` belong to creation only, so the statement would need exceptions for them, and the edit path has its own refusal for rows with a `movement_id`. I leave both options aside.

Instead I introduce `ColumnValues`, a vector of column and value pairs, with two small functions in the anonymous namespace. `insert_reminder` turns the pairs into an INSERT and returns the new id, and `update_reminder` turns them into one UPDATE of a single row. Both produce the names and the parameters in the same loop, so their order cannot diverge. The column names come only from literals in this file, and every value is still bound through a `?`.

In `save_reminder` the eight fields that both branches share go into `values` once, including `expected_amount` and `is_collection`. The edit branch passes them on as they are. The creation branch appends `user_id` and `created_at` first, so an edit still leaves the creator and the creation time alone. The third UPDATE then has no purpose, and its comment goes with it.

As an example, take a new reminder without an amount for a customer whose balance is 12000. Today the INSERT names nine columns and leaves `expected_amount` out, and the follow-up UPDATE sets it to 12000. With the new code one INSERT names ten columns, `expected_amount` among them with 12000. The stored row is the same, and the audit detail still carries `expected_amount` 12000 and the `is_collection` flag, because the `audit` call is untouched.

For the action, take `notify_at` "2024-03-20T10:00:00" together with `done` true on an open reminder. Today the first UPDATE sets that time and `done=0`, and the second sets `done=1`. With the new code `changes` holds the time and `done` 1, and one UPDATE stores both. With the time alone, `done.value_or(false)` gives 0, so postponing still reopens. With `done` alone, `notify_at` is not among the columns at all and keeps its value.

There is one case that needs care. Both arguments of `reminder_action` are optional, so a call may give neither. Today both UPDATEs are skipped and the audit entry is still written. An empty `ColumnValues` would build an UPDATE with nothing after SET, which SQLite rejects as a syntax error. I therefore call `update_reminder` only when `changes` is not empty, and the audit entry follows as before. The other two callers of the function always pass at least one column.

The order of the checks matters too, because it decides which message a user sees. In `save_reminder` the amount is still determined before the existing reminder is looked up, and the refusal for a `movement_id` still comes before any write. In `reminder_action` the check on `auto_closed` stays ahead of the update and still refuses a new time or an explicit reopening. I move none of these.

Deletion already needs only one statement, so nothing is wrong with it. I route it through `update_reminder` anyway, with `deleted_at` as its only column, so that every update of an existing reminder in this file has the same form. The record read beforehand still goes into the audit entry as `before`.

Building the SQL text on each call costs a few string joins, which is negligible next to a write transaction. `Connection` keeps prepared statements by their SQL text, so what matters is how many different texts appear. A given set of columns always gives the same text: one for creating, one for editing, one for deleting and two for the action. That cache stays small. Callers are unaffected, since the reminders page still calls `reminder_action` with an id and a time, and the dialog still calls `save_reminder` with the same arguments.

Tests should pin down the stored rows and not the SQL. A reminder created without an amount should hold the customer's balance, and editing it should replace all eight fields while `user_id` and `created_at` keep their values. For the action I would check a time alone, `done` alone, both together with `done` true, and neither, where the row stays as it is and one audit entry appears. Giving each text field a different value in the save test would also catch a value stored under the wrong column.

@@ -4,7 +4,8 @@
  * looked up through live_reminder, so a deleted one or one of another company fails with the same
  * message. Input is checked before the transaction opens, while checks that depend on the stored
  * row run inside it. Rows carrying a movement_id are driven by a ledger movement and can't be
- * edited here, though they can be deleted, postponed or marked done.
+ * edited here, though they can be deleted, postponed or marked done. Every operation first gathers
+ * the columns it changes, each beside its value, and then writes the reminder's row at most once.
  */
 #include "core/clock.h"
 #include "core/error.h"
@@ -13,6 +14,8 @@
 #include "core/service.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -20,6 +23,10 @@
 const QString NOT_FOUND = QStringLiteral("Hatırlatma bulunamadı.");
 const QStringList PRIORITIES = {QStringLiteral("Düşük"), QStringLiteral("Normal"),
                                 QStringLiteral("Yüksek")};
+
+// The columns of one write to the reminders table, each with the value to bind for it. The names
+// become part of the SQL text, so they are always literals of this file.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
 
 // The second parameter is a switch: bound as true it lets finished and auto-closed reminders
 // through, bound as false it leaves the open ones. The id settles the order of reminders with the
@@ -40,6 +47,36 @@
               {reminder_id, company_id ? QVariant(*company_id) : QVariant()});
     if (!row) throw UserError(NOT_FOUND);
     return *row;
+}
+
+// Sets the given columns of one reminder in a single statement and leaves its others alone. There
+// must be at least one column, since an UPDATE that sets nothing is no valid SQL.
+void update_reminder(Connection& c, qint64 reminder_id, const ColumnValues& values) {
+    QStringList assignments;
+    Params params;
+    for (const auto& [column, value] : values) {
+        assignments << QStringLiteral("%1=?").arg(column);
+        params.push_back(value);
+    }
+    params.push_back(reminder_id);
+    c.exec(QStringLiteral("UPDATE reminders SET %1 WHERE id=?")
+               .arg(assignments.join(QStringLiteral(", "))),
+           params);
+}
+
+// Adds a reminder with the given columns in a single statement and gives its id.
+qint64 insert_reminder(Connection& c, const ColumnValues& values) {
+    QStringList columns;
+    QStringList marks;
+    Params params;
+    for (const auto& [column, value] : values) {
+        columns << column;
+        marks << QStringLiteral("?");
+        params.push_back(value);
+    }
+    return c.insert(QStringLiteral("INSERT INTO reminders(%1) VALUES(%2)")
+                        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                    params);
 }
 
 // What a reminder saved without an amount expects: the open balance, never a credit.
@@ -81,29 +118,28 @@
         // the customer's present balance.
         const qint64 amount =
             expected_amount ? *expected_amount : expected_from_balance(balance(customer_id));
-        const qint64 collection = is_collection ? 1 : 0;
+        // What a new reminder and an edited one have in common; a new one adds its origin below.
+        ColumnValues values = {{QStringLiteral("customer_id"), customer_id},
+                               {QStringLiteral("title"), trimmed},
+                               {QStringLiteral("description"), description},
+                               {QStringLiteral("event_at"), event},
+                               {QStringLiteral("notify_at"), notify},
+                               {QStringLiteral("priority"), priority},
+                               {QStringLiteral("expected_amount"), amount},
+                               {QStringLiteral("is_collection"), is_collection ? 1 : 0}};
         qint64 id = 0;
         if (reminder_id) {
             const Record before = live_reminder(c, company_id_, *reminder_id);
             if (!before.is_null(QStringLiteral("movement_id")))
                 throw UserError(QStringLiteral(
                     "Otomatik hatırlatmanın bilgilerini ilgili hareketten düzenleyin."));
-            c.exec(
-                QStringLiteral("UPDATE reminders SET customer_id=?, title=?, description=?, "
-                               "event_at=?, notify_at=?, priority=?, is_collection=? WHERE id=?"),
-                {customer_id, trimmed, description, event, notify, priority, collection,
-                 *reminder_id});
+            update_reminder(c, *reminder_id, values);
             id = *reminder_id;
         } else {
-            id = c.insert(QStringLiteral("INSERT INTO reminders(customer_id, title, description, "
-                                         "event_at, notify_at, priority, user_id, created_at, "
-                                         "is_collection) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {customer_id, trimmed, description, event, notify, priority,
-                           user[QStringLiteral("id")], now(), collection});
+            values.emplace_back(QStringLiteral("user_id"), user[QStringLiteral("id")]);
+            values.emplace_back(QStringLiteral("created_at"), now());
+            id = insert_reminder(c, values);
         }
-        // Both branches leave expected_amount to this statement; being in the same transaction, a
-        // failure here also undoes the insert or update above.
-        c.exec(QStringLiteral("UPDATE reminders SET expected_amount=? WHERE id=?"), {amount, id});
         audit(c, QStringLiteral("Hatırlatma kaydedildi"), QStringLiteral("reminders"), id,
               Json::object({{"expected_amount", amount}, {"is_collection", is_collection}}));
         return id;
@@ -122,8 +158,7 @@
     require_user();
     db_.transaction([&](Connection& c) {
         const Record before = live_reminder(c, company_id_, reminder_id);
-        c.exec(QStringLiteral("UPDATE reminders SET deleted_at=? WHERE id=?"),
-               {now(), reminder_id});
+        update_reminder(c, reminder_id, {{QStringLiteral("deleted_at"), now()}});
         audit(c, QStringLiteral("Hatırlatma silindi"), QStringLiteral("reminders"), reminder_id,
               Json::object({{"before", Json::from_record(before)}}));
     });
@@ -142,14 +177,14 @@
         if (row.integer(QStringLiteral("auto_closed")) != 0 && (snooze_to || done == false))
             throw UserError(
                 QStringLiteral("Bu hareketin aktif tahsilat vadesi / kalan borcu yok."));
-        // Postponing reopens the reminder, and the explicit done value is applied afterwards so
-        // that it wins: a new time together with done=true ends with the new time and done=1.
-        if (snooze_to)
-            c.exec(QStringLiteral("UPDATE reminders SET notify_at=?, done=0 WHERE id=?"),
-                   {*snooze_to, reminder_id});
-        if (done)
-            c.exec(QStringLiteral("UPDATE reminders SET done=? WHERE id=?"),
-                   {*done ? 1 : 0, reminder_id});
+        // Postponing reopens the reminder unless a done value is given as well, which then wins: a
+        // new time together with done=true ends with the new time and done=1.
+        ColumnValues changes;
+        if (snooze_to) changes.emplace_back(QStringLiteral("notify_at"), *snooze_to);
+        if (snooze_to || done)
+            changes.emplace_back(QStringLiteral("done"), done.value_or(false) ? 1 : 0);
+        // A call that gives neither changes no column and only leaves its audit entry.
+        if (!changes.empty()) update_reminder(c, reminder_id, changes);
         audit(c, QStringLiteral("Hatırlatma durumu değişti"), QStringLiteral("reminders"),
               reminder_id,
               Json::object({{"notify_at", or_null(notify_at)}, {"done", or_null(done)}}));
